Writing pixels into an image whose surface has a colour key loses transparency. Transparent source pixels land as ordinary colours and read back opaque, while visible pixels that happen to have the key's colour read back transparent. Writing a rectangle into such a surface should keep both kinds right, and the transparent pixels already outside the rectangle must stay transparent. The surface's key may change to achieve this. If no colour is free for a key, a clashing visible pixel may be off by the smallest blue step. Surfaces without a key should be written as they are today.

WritePixels converts rows of 0xAARRGGBB words onto the locked surface and always passes nullptr as the key of the row writer. ReadPixels, in contrast, asks the surface for its key and passes it to the row reader, so pixels of that colour come back as 0. The two directions therefore disagree on any surface that has a key, and GenerateDDSurface sets one whenever the image has transparent pixels.

Two things go wrong. A source pixel with alpha 0 is written as whatever its colour bits convert to, and unless that happens to be the key, it reads back as a visible pixel. A visible source pixel whose colour converts to exactly the key is written as that colour, and it reads back as transparent. The second case is easy to hit, because transparent pixels are often stored as 0, which makes 0 the key, and opaque black also converts to 0.

This matters because the display interface copies rectangles between images with ReadPixels and WritePixels. An image whose pixels live only on its surface can therefore pick up holes or solid patches from a plain copy.

Passing the surface's key to the writer fixes only the first half. The writer stores every source pixel that is not opaque as the key, so transparent pixels become right. An opaque pixel that has the key's colour still vanishes on the next read. The key has to be free of the incoming colours as well as of those staying on the surface, so sometimes it has to move.

Moving the key takes three steps. I collect the colours of the surface pixels that the rectangle does not cover, together with the colours of the visible incoming pixels. I take the lowest value that none of them uses. Then I repaint the old key pixels outside the rectangle in the new value and set it on the surface. The old key cannot be picked again, because the move only happens when a visible incoming pixel has that colour, so its value is already taken.

An alternative is to read the whole surface into memory, change the pixels there and let the surface be remade. I prefer not to, because WritePixels does not touch the memory copies today and its callers probably rely on the surface staying in place. Repainting just the old key pixels keeps the surface and leaves every other pixel outside the rectangle as it is.

ChooseColorKey already does a similar search, with one flag per colour value. With a colour mask of 0xFFFFFF that is about 16.7 million flags, or 2 MiB of packed bits. That is bearable once per surface, but not for a small write that may repeat. Since n pixels can take at most n values, one of the values 0 to n must be free, and higher values need no flag. I put this into TakenColours and use it in both places. ChooseColorKey still returns the same key, because the lowest free value is always inside the shorter table, and a mask smaller than n still limits the table to its own values.

Take a 32-bit surface holding a 4 x 1 image with the pixels 0x00000000, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, so the key is 0. I write 0x00FFFFFF and 0xFF000000 at Rect(1, 0, 2, 1). Today the first is stored as 0xFFFFFF and reads back as white, although it was transparent. The second is stored as 0, which is the key, and reads back as 0, although it was opaque black.

With the change, the black pixel clashes with key 0, so the key moves. The table has 5 flags. Value 0 is taken by the incoming black, the blue pixel's value 0xFF lies beyond the table, and 1 is the lowest free value. Pixel 0 is repainted as 1 and the key becomes 1. The two incoming pixels are stored as 1 and 0. Reading back gives transparent, transparent, opaque black and blue, which is what the caller wrote plus what was there before.

On a 16-bit surface every value can really be taken, if the picture is large and colourful enough. Then no key fits, and MoveColorKey returns false with the surface untouched. Refusing the write would drop the whole rectangle because of a few pixels, so I flip the lowest blue bit that the surface keeps in each clashing pixel. In 565 with key 0xF81F, an incoming 0xFFFF00FF becomes 0xFFFF00F7 and is stored as 0xF81E. It is slightly off in colour but visible. When the key has moved, no visible pixel has its colour any more, so this adjustment does nothing.

Translucent pixels need care, because the writer treats everything below alpha 255 as the key once it is given one. Today such a pixel is written as its plain colour. To keep that, FitToKey copies each row and raises any alpha above 0 to 255 before the writer sees it, and the colour search counts these pixels as visible too. Only alpha 0 becomes the key. The copy is made just for keyed surfaces, while surfaces without a key get the source row directly, with nullptr as before.

The row addresses are still computed from the uncut area, one row at a time. A rectangle hanging over the left edge therefore skips the same source columns as before, and a rectangle entirely outside the image writes no pixel, because its cut width or height is 0. In WritePixels the keyed pointer refers to the local key, so when MoveColorKey updates that variable, the following rows are written with the new value.

The rest is small. ReadPixels and WritePixels share KeyOf, so they cannot disagree about whether a surface has a key. GenerateDDSurface and MoveColorKey share SetSingleKey, so both ends of the range stay equal. The key is set while the surface is locked, just as GenerateDDSurface does now before its UnlockSurface call. The comment on WritePixels that says no key is passed has to change as well.

A test should build the 4 x 1 example, generate the surface, drop the memory copies, write the two pixels and check all four values from ReadPixels, plus the new key of 1. A second test should write a transparent pixel without any clash and check that the key stays the same. A third should write a translucent pixel to a keyed surface and check that it reads back visible. A write that hangs over an edge and a write to a surface without a key would pin down the behaviour that has to stay. The case with every value taken needs, on a 565 surface, at least 65,536 distinct colours, so it deserves a test of its own.

@@ -1,5 +1,5 @@
-// The image over a display surface: its surface's life, the counted lock, and the conversions
-// between the memory pixels and the surface.
+// The image over a display surface: its surface's life, the counted lock, the conversions between
+// the memory pixels and the surface, and the colour key that stands for transparent pixels there.
 #include "engine/swrender/DDImage.h"
 
 #include <algorithm>
@@ -24,15 +24,112 @@
 // here.
 ImageHost* ApplicationOf(DDImageHost* host) { return host ? host->GetApplicationHost() : nullptr; }
 
-// The lowest value below limit that no entry of used marks, or false when every one is taken.
-bool LowestUnused(const std::vector<bool>& used, uint32_t& value) {
-  for (uint32_t v = 0; v < used.size(); ++v) {
-    if (!used[v]) {
-      value = v;
-      return true;
+// Which surface colours are taken, to find the lowest free one. Of n pixels at most n values are
+// taken, so one of 0..n is free and higher values need no flag: a 4 x 2 image keeps 9 flags under
+// a mask of 0xFFFFFF. A mask smaller than n limits the flags to its own values.
+class TakenColours {
+ public:
+  TakenColours(const sw::SurfaceView& view, size_t pixels)
+      : mTaken(std::min(size_t(view.ColourMask()), pixels) + 1, false) {}
+
+  void Add(uint32_t colour) {
+    if (colour < mTaken.size()) mTaken[colour] = true;
+  }
+
+  // False when every value is taken.
+  bool LowestFree(uint32_t& value) const {
+    const auto found = std::find(mTaken.begin(), mTaken.end(), false);
+    if (found == mTaken.end()) return false;
+    value = uint32_t(found - mTaken.begin());
+    return true;
+  }
+
+ private:
+  std::vector<bool> mTaken;
+};
+
+// 0xAARRGGBB rows on their way to a surface. in belongs to the corner of area; cut is the part of
+// area inside the image, and rows and columns are counted from its corner.
+struct IncomingRows {
+  const uint32_t* in;
+  int stride;
+  Rect area;
+  Rect cut;
+
+  const uint32_t* Row(int y) const {
+    return in + size_t(cut.y - area.y + y) * size_t(stride) + size_t(cut.x - area.x);
+  }
+  // Whether the surface pixel (x, y) is about to be overwritten.
+  bool Covers(int x, int y) const {
+    return x >= cut.x && x < cut.x + cut.width && y >= cut.y && y < cut.y + cut.height;
+  }
+  // Whether a visible pixel (alpha above 0) converts to colour.
+  bool Show(uint32_t colour, const sw::SurfaceView& view) const {
+    for (int y = 0; y < cut.height; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = 0; x < cut.width; ++x)
+        if ((row[x] >> 24) != 0 && sw::FromARGB(row[x], view) == colour) return true;
     }
-  }
-  return false;
+    return false;
+  }
+};
+
+// Points to key, filled with the surface's colour key, or null when the surface has none.
+const uint32_t* KeyOf(const platform::DDSurface* surface, uint32_t& key) {
+  key = surface->ColorKey();
+  return surface->HasColorKey() ? &key : nullptr;
+}
+
+// Both ends of the key range are the same, so exactly one colour is transparent.
+void SetSingleKey(platform::DDSurface* surface, uint32_t key) {
+  surface->SetColorKey(platform::kColorKeySrcBlt, key, key);
+}
+
+// Called when a visible incoming pixel has the key's colour. Picks a key that neither those pixels
+// nor the ones staying on the surface have, and repaints the staying pixels of the old key. False,
+// with surface and key untouched, when every value is taken.
+bool MoveColorKey(platform::DDSurface* surface, const sw::SurfaceView& view, const sw::Blitters& table, int width,
+                  int height, const IncomingRows& rows, uint32_t& key) {
+  TakenColours taken(view, size_t(width) * size_t(height));
+  std::vector<uint32_t> line(size_t(width), 0);
+  std::vector<Point> transparent;
+  for (int y = 0; y < height; ++y) {
+    table.readRow(view, 0, y, width, line.data(), nullptr);
+    for (int x = 0; x < width; ++x) {
+      if (rows.Covers(x, y)) continue;
+      const uint32_t colour = sw::FromARGB(line[x], view);
+      if (colour == key)
+        transparent.emplace_back(x, y);
+      else
+        taken.Add(colour);
+    }
+  }
+  for (int y = 0; y < rows.cut.height; ++y) {
+    const uint32_t* row = rows.Row(y);
+    for (int x = 0; x < rows.cut.width; ++x)
+      if ((row[x] >> 24) != 0) taken.Add(sw::FromARGB(row[x], view));
+  }
+  uint32_t moved = 0;
+  if (!taken.LowestFree(moved)) return false;
+  const uint32_t clear = 0;
+  for (const Point& p : transparent) table.writeRow(view, p.x, p.y, 1, &clear, &moved);
+  SetSingleKey(surface, moved);
+  key = moved;
+  return true;
+}
+
+// The row as a keyed surface can hold it, built in line. The writer turns every pixel that is not
+// opaque into the key, so translucent ones are made opaque first. A visible pixel that still has
+// the key's colour (no other key was free) goes one step of blue away from it.
+const uint32_t* FitToKey(const uint32_t* row, int count, uint32_t key, const sw::SurfaceView& view,
+                         std::vector<uint32_t>& line) {
+  line.assign(row, row + count);
+  for (uint32_t& p : line) {
+    if ((p >> 24) == 0) continue;
+    p |= 0xFF000000u;
+    if (sw::FromARGB(p, view) == key) p ^= 1u << (8 - view.ch[2].bits);
+  }
+  return line.data();
 }
 
 }  // namespace
@@ -108,13 +205,12 @@
   bool collides = false;
   for (size_t i = 0; i < n && !collides; ++i) collides = (bits[i] >> 24) == 255 && colour(bits[i]) == key;
   if (!collides) return true;
-  // One flag per colour value, so a mask of 0xFFFF needs 65,536 of them. The table is built only
-  // after the cheap first candidate has failed.
-  std::vector<bool> used(size_t(view.ColourMask()) + 1, false);
+  // The table is built only after the cheap first candidate has failed.
+  TakenColours taken(view, n);
   for (size_t i = 0; i < n; ++i)
-    if ((bits[i] >> 24) != 0) used[colour(bits[i])] = true;
+    if ((bits[i] >> 24) != 0) taken.Add(colour(bits[i]));
   // Every value taken: no key can stand for the transparent pixels.
-  return LowestUnused(used, key);
+  return taken.LowestFree(key);
 }
 
 // Does nothing when a surface exists. On every failure mSurface is left null, so callers can go on
@@ -158,9 +254,9 @@
     for (int y = 0; y < mHeight && filled; ++y)
       table.writeRow(view, 0, y, mWidth, mBits.get() + size_t(y) * size_t(mWidth), mHasTrans ? &key : nullptr);
   }
-  // Both ends of the key range are the same, so exactly one colour is transparent. ReadPixels
-  // later uses this key to turn those pixels back into transparent ones.
-  if (filled && mHasTrans) mSurface->SetColorKey(platform::kColorKeySrcBlt, key, key);
+  // ReadPixels later uses this key to turn those pixels back into transparent ones, and
+  // WritePixels to store further transparent pixels.
+  if (filled && mHasTrans) SetSingleKey(mSurface, key);
   UnlockSurface();
   if (!filled) {
     mSurface->Release();
@@ -270,8 +366,8 @@
   if (mLockForbidden || !LockSurface()) return false;
   const sw::SurfaceView view = sw::MakeView(mLockedDescription, mDisplayInterface);
   const sw::RowReader read = SurfaceBlitters().readRow;
-  const uint32_t key = mSurface->ColorKey();
-  const uint32_t* keyed = mSurface->HasColorKey() ? &key : nullptr;
+  uint32_t key = 0;
+  const uint32_t* keyed = KeyOf(mSurface, key);
   for (int y = 0; y < r.height && view.pixels; ++y)
     read(view, r.x, r.y + y, r.width, out + size_t(r.y - area.y + y) * size_t(outStride) + size_t(r.x - area.x),
          keyed);
@@ -279,16 +375,26 @@
   return true;
 }
 
-// No key is passed to the writer, unlike in GenerateDDSurface. The memory copies are not updated
-// here.
+// On a surface with a colour key, transparent pixels are written as the key, and the key moves
+// first when a visible pixel has its colour. Without a key only the colours are written. The
+// memory copies are not updated here.
 bool DDImage::WritePixels(const Rect& area, const uint32_t* in, int inStride) {
   const Rect r = area.Intersection(Rect(0, 0, mWidth, mHeight));
   if (mLockForbidden || !LockSurface()) return false;
   const sw::SurfaceView view = sw::MakeView(mLockedDescription, mDisplayInterface);
-  const sw::RowWriter write = SurfaceBlitters().writeRow;
-  for (int y = 0; y < r.height && view.pixels; ++y)
-    write(view, r.x, r.y + y, r.width, in + size_t(r.y - area.y + y) * size_t(inStride) + size_t(r.x - area.x),
-          nullptr);
+  const sw::Blitters& table = SurfaceBlitters();
+  const IncomingRows rows{in, inStride, area, r};
+  // keyed points to key, so the rows below are written with the moved key.
+  uint32_t key = 0;
+  const uint32_t* keyed = KeyOf(mSurface, key);
+  if (keyed && view.pixels && rows.Show(key, view))
+    MoveColorKey(mSurface, view, table, mWidth, mHeight, rows, key);
+  std::vector<uint32_t> line;
+  for (int y = 0; y < r.height && view.pixels; ++y) {
+    const uint32_t* row = rows.Row(y);
+    if (keyed) row = FitToKey(row, r.width, key, view, line);
+    table.writeRow(view, r.x, r.y + y, r.width, row, keyed);
+  }
   UnlockSurface();
   return true;
 }
